The session tests take an action from the offer side alone. The offer side sends the disconnect signal, loses its peer connection silently, and resets while the broker is down. If the answer side did any of these wrongly, or the offer side reacted wrongly to its peer, these tests would still pass. Please run the disconnect, silent channel, broker restart and broker outage scenarios with either side acting, keeping every present check for the offer side. Test output should show which side acted, so that a failure in one role is easy to place.

The four scenarios after the start order suite share one bias. In the disconnect test, the broker restart test and the broker outage test, the reset is always `offer->resetState(true)`, and in the silent channel test the connection that gets closed is always the one of `*offer`. The answer side is therefore only ever the receiver of the disconnect signal and the survivor of the silence. The one place where the roles already vary is the start order suite, which only decides who connects first.

That matters because the two roles are not the same inside the client. `WebRtcClient` connects through `connectAsOffer` or `connectAsAnswer`, and its reconnect repeats the connect of its own side, so the offer side publishes again while the answer side waits for an offer. A fault in how the answer side ends a session, or in how the offer side takes the disconnect signal, has no check here that would catch it.

The broker restart test shows the gap well. After the broker is back it waits until both signalling clients are connected, but then sends one signal, from offer to answer. That proves that the answer side hears its inbox again after the outage. Nothing in the test proves the same for the offer side, because being connected to the broker is not the same as being subscribed. With the answer side acting, the signal travels the other way and the check covers the offer side's inbox.

I make the acting side a test parameter. The file already has the pattern: a suite derived from `WebRtcClientSessionTest` and `WithParamInterface<bool>`, instantiated with `::testing::Bool()` and a name generator. The new suite `WebRtcClientActingSideTest` does the same, with true meaning that the offer side acts. Its cases end in `OfferSideActs` or `AnswerSideActs`, so a failing test name says which role went wrong.

The alternative is a second copy of each scenario with the names swapped. The test bodies would then have to be kept in step by hand, and a check added to one copy could easily be forgotten in the other. Another option is a loop over both roles inside one test, but a session that has ended cannot be reused, so the loop would need new clients per round, and the fixture builds its two clients once per test. A parameter gives each role a fresh fixture without further work.

The suite exposes four references: `actor`, `peer`, `actorHears` and `peerHears`. They are default member initialisers, so they are bound after the base fixture has built the clients and the delegates. GoogleTest sets the parameter before it constructs the test object, which makes `GetParam()` usable at that point. Each conditional picks between two lvalues of the same type, so the references bind to the fixture's own objects and not to copies.

Take the disconnect scenario with both inputs. Today `offer->resetState(true)` runs and the test waits for "disconnect expected" in `answerHears`; there is no second run. With the parameter true, `actor` is `*offer` and `peerHears` is `*answerHears`, so the sequence is exactly the present one. With false, `actor` is `*answer`, the test waits for "disconnect expected" in the offer side's delegate, and the check that the host's own reset is not reported looks at the answer side's delegate.

For the outage scenario with false, the broker is stopped, `actor.resetState(true).wait()` must throw on the answer side, that side must be disconnected with a null peer connection, and the offer side's count of "disconnect expected" must be 0. The client's interface promises this for any role: when the signal fails, the reset happens all the same and the promise is rejected with the signal's failure. So I expect the new cases to hold with the client as it is, though they still have to be run.

Checks that already speak about both sides stay written with `offer` and `answer`. Both clients must be disconnected, both must have lost their peer connection, and all parts on both sides must close, whoever acted. Rewriting those lines in terms of `actor` and `peer` would change nothing in what they verify. In the same way, the silent channel scenario keeps its waits for "willReset" and for the second "established" on both sides; only the choice of the connection to close depends on the parameter.

I keep `connectBoth(true)` in all four scenarios. Start order has its own suite, and crossing it with the acting side would give four runs per scenario for little extra insight. The cost of my choice is that each of the four scenarios runs twice. The silent channel one is the slowest of them, because the fixture works in real time and a channel is given up only after five silent seconds. That is acceptable for an integration test that covers a second role.

Some comments have to follow. With all four scenarios parameterized there are no `TEST_F` cases left on `WebRtcClientSessionTest`, so the comment above that class should speak of the parameterized suites instead. The comments that describe the offer side as the one that resets or falls silent become comments about the acting side and its peer. The scenario names stay as they are, because none of them names a role, but the full test names gain the new suite and the suffix for the acting side, so any filter that selects them under `WebRtcClientSessionTest` needs adjusting.

@@ -10,8 +10,8 @@
 
 using namespace testing;
 
-// An empty subclass gives the TEST_F cases and the parameterized suite the same fixture under
-// their own names.
+// An empty subclass gives the parameterized suites of this file the same fixture under their own
+// names.
 class WebRtcClientSessionTest : public WebRtcClientSessionFixture {};
 
 /// Parameter: whether the offer side connects first.
@@ -29,34 +29,48 @@
 INSTANTIATE_TEST_SUITE_P(WebRtcClientSession, WebRtcClientStartOrderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OfferFirst" : "AnswerFirst"; });
 
-// resetState(true) on the offer side sends the disconnect signal; the answer side records it as
-// "disconnect expected". Both sides then drop their peer connections, and the answer side's
-// signalling ends too.
-TEST_F(WebRtcClientSessionTest, DisconnectSignalEndsTheSessionOnBothSides) {
+/// Parameter: whether the offer side is the one that acts, that is, ends the session or falls
+/// silent. The other side is its peer.
+class WebRtcClientActingSideTest : public WebRtcClientSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base fixture has built both clients and their delegates by the time these are bound.
+    WebRtcClient& actor = GetParam() ? *offer : *answer;
+    WebRtcClient& peer = GetParam() ? *answer : *offer;
+    RecordingTransportDelegate& actorHears = GetParam() ? *offerHears : *answerHears;
+    RecordingTransportDelegate& peerHears = GetParam() ? *answerHears : *offerHears;
+};
+
+INSTANTIATE_TEST_SUITE_P(WebRtcClientSession, WebRtcClientActingSideTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "OfferSideActs" : "AnswerSideActs"; });
+
+// resetState(true) on the acting side sends the disconnect signal; its peer records it as
+// "disconnect expected". Both sides then drop their peer connections, and the peer's signalling
+// ends too.
+TEST_P(WebRtcClientActingSideTest, DisconnectSignalEndsTheSessionOnBothSides) {
     connectBoth(true);
     EXPECT_FALSE(offerParts->allClosed());
     EXPECT_FALSE(answerParts->allClosed());
-    offer->resetState(true).wait();
-    ASSERT_TRUE(answerHears->waitFor("disconnect expected"));
+    actor.resetState(true).wait();
+    ASSERT_TRUE(peerHears.waitFor("disconnect expected"));
 
     EXPECT_FALSE(offer->isConnected());
     EXPECT_FALSE(answer->isConnected());
     EXPECT_EQ(WebRtcClientTesting::peerConnection(*offer), nullptr);
     EXPECT_EQ(WebRtcClientTesting::peerConnection(*answer), nullptr);
-    EXPECT_TRUE(eventually([&] { return !signalingConnected(*answer); }));
+    EXPECT_TRUE(eventually([&] { return !signalingConnected(peer); }));
     // Nothing of either side runs OpenSSL any more, though both clients live on.
     EXPECT_TRUE(eventually([&] { return offerParts->allClosed() && answerParts->allClosed(); }));
-    EXPECT_EQ(offerHears->count("disconnect expected") + offerHears->count("disconnect unexpected"), 0u)
+    EXPECT_EQ(actorHears.count("disconnect expected") + actorHears.count("disconnect unexpected"), 0u)
         << "the host's own reset is not reported";
 }
 
-// Closing the offer side's peer connection directly sends no disconnect signal. Both sides then
+// Closing the acting side's peer connection directly sends no disconnect signal. Both sides then
 // see the silence as a broken channel: each records "willReset" and reconnects, and the second
 // "established" on each side shows the reconnect.
-TEST_F(WebRtcClientSessionTest, SilentChannelResetsAndReconnectsBothSides) {
+TEST_P(WebRtcClientActingSideTest, SilentChannelResetsAndReconnectsBothSides) {
     connectBoth(true);
-    // The offer side's connection stops without a word: no heartbeat reaches either side.
-    WebRtcClientTesting::peerConnection(*offer)->close();
+    // The acting side's connection stops without a word: no heartbeat reaches either side.
+    WebRtcClientTesting::peerConnection(actor)->close();
 
     ASSERT_TRUE(offerHears->waitFor("willReset"));
     ASSERT_TRUE(answerHears->waitFor("willReset"));
@@ -70,7 +84,7 @@
 
 // The established WebRTC channel does not pass through the broker, so messages still flow while it
 // is stopped.
-TEST_F(WebRtcClientSessionTest, BrokerRestartDoesNotEndTheSession) {
+TEST_P(WebRtcClientActingSideTest, BrokerRestartDoesNotEndTheSession) {
     connectBoth(true);
     broker.stop();
     exchangeMessages("while the broker is down");
@@ -81,23 +95,23 @@
     exchangeMessages("after the broker is back");
 
     // Signaling is whole again: the disconnect signal still reaches the peer.
-    offer->resetState(true).wait();
-    EXPECT_TRUE(answerHears->waitFor("disconnect expected"));
+    actor.resetState(true).wait();
+    EXPECT_TRUE(peerHears.waitFor("disconnect expected"));
     // The broker outage must not have caused either side to reset its session.
     EXPECT_EQ(offerHears->count("willReset") + answerHears->count("willReset"), 0u);
 }
 
 // With the broker stopped, the disconnect signal cannot be published, so the reset's promise
-// fails. The offer side still tears down its connection, and the answer side never hears a
+// fails. The acting side still tears down its connection, and its peer never hears a
 // disconnect.
-TEST_F(WebRtcClientSessionTest, DisconnectWhileTheBrokerIsDownStillEndsTheLocalSide) {
+TEST_P(WebRtcClientActingSideTest, DisconnectWhileTheBrokerIsDownStillEndsTheLocalSide) {
     connectBoth(true);
     broker.stop();
 
-    EXPECT_ANY_THROW(offer->resetState(true).wait()) << "the peer was not told";
-    EXPECT_FALSE(offer->isConnected());
-    EXPECT_EQ(WebRtcClientTesting::peerConnection(*offer), nullptr);
-    EXPECT_EQ(answerHears->count("disconnect expected"), 0u);
+    EXPECT_ANY_THROW(actor.resetState(true).wait()) << "the peer was not told";
+    EXPECT_FALSE(actor.isConnected());
+    EXPECT_EQ(WebRtcClientTesting::peerConnection(actor), nullptr);
+    EXPECT_EQ(peerHears.count("disconnect expected"), 0u);
 }
 
 }  // namespace
